Two of the design tests break down when the thing they check is wrong. The test of tmain.json has undefined behaviour if the file holds too few controls or the door lacks its "on" picture. The malformed-design test stops at the first case that throws some other standard exception, without saying which case it was. Both should report clear failures, and the remaining malformed cases should still run.

The tmain.json test takes d.controls.front(), then d.controls[3] and d.controls[11], and nothing beforehand establishes that the vector is that long. It also reads pictureOn->file, although pictureOn is a std::optional<PictureRef>. With a correct design all of this is fine. If the design file loses controls or the loader drops a picture, however, the test has undefined behaviour exactly when it should explain the problem. With four controls, for example, controls[3] is valid but controls[11] reads past the end, so the run may crash or compare garbage. Requiring a size greater than 11 first turns that into a failure that prints the actual size, 4, and ends the test.

Both new preconditions have to be ASSERT checks, because an EXPECT would record the failure and then go on to the invalid access. The size check comes before front(), since calling front() on an empty vector is undefined as well. The price is that a missing pictureOn also skips the later checks on the panel, the border colour and the picture count. I accept that, because today the test has no defined behaviour after that point anyway. Using at() would avoid the bad read, but its exception would say less than a stated minimum. Looking the controls up by name would remove the dependence on order, but the checks at 3 and 11 do not record those names, so I leave the positions alone.

The malformed-design loop has a related weakness. Its comment says that a recorded failure lets the remaining cases run, but that holds only when parseDesign returns or throws DesignError. Suppose the font size of 1e300 made the parser throw std::out_of_range. The exception would leave the loop, GoogleTest would report it for the test as a whole without the JSON text, and the case with size 0 would never run. With a second handler for std::exception, the same fault is recorded as "not a DesignError" together with its message, and the loop moves on to size 0. The DesignError handler must stay first, because DesignError derives from std::runtime_error through NumberedError.

The label also needs attention. Each failure currently appends c.text, which identifies nothing when that text is empty. A SCOPED_TRACE at the top of the loop body gives the expected fault along with the text, and it applies to all three outcomes: accepted, wrong message and wrong exception type. The separate c.text suffixes then become redundant. An exception not derived from std::exception still escapes to GoogleTest, which I consider acceptable because the error types here derive from std::runtime_error.

No expectation is loosened: the name, kind, file name and both message substrings are compared as before. The new preconditions follow from what the test already relies on, so a design that passes today still passes. To confirm the failure paths, it is worth temporarily shortening the design and temporarily throwing another exception type from the parser.

@@ -20,9 +20,14 @@
     EXPECT_FALSE(d.showInTaskbar);
     // Controls are looked up by position from here on, so their order in tmain.json matters: a
     // control inserted ahead of index 3 or 11 would shift the ones checked below.
-    ASSERT_EQ(d.controls.front().name, "Door");
-    EXPECT_EQ(d.controls.front().kind, ControlKind::PictureButton);
-    EXPECT_EQ(d.controls.front().pictureOn->file, "tests/door-open.jpg");
+    // The size and the picture are asserted, not just expected: going on without them would read
+    // past the end of the vector or through an empty optional.
+    ASSERT_GT(d.controls.size(), 11u) << "too few controls for the positions checked below";
+    const ControlDesign& door = d.controls.front();
+    ASSERT_EQ(door.name, "Door");
+    EXPECT_EQ(door.kind, ControlKind::PictureButton);
+    ASSERT_TRUE(door.pictureOn.has_value()) << "the door has no \"on\" picture";
+    EXPECT_EQ(door.pictureOn->file, "tests/door-open.jpg");
     EXPECT_EQ(d.controls[3].container, "Panel");
     EXPECT_EQ(d.controls[11].borderColor, 0x00808000u);
     EXPECT_EQ(picturesOf(d).size(), 5u);
@@ -74,14 +79,21 @@
         {R"({"kind":"a","controls":[{"name":"X","kind":"Label","font":{"size":0}}]})", "\"size\" must be more than 0"},
     };
     for (const Case& c : cases) {
+        // Added to each failure recorded below. The text alone would not do, as it is empty in the
+        // first case.
+        SCOPED_TRACE(::testing::Message() << "expecting \"" << c.fault << "\" from: " << c.text);
         try {
             parseDesign(c.text, "x.json");
             // Reached only when nothing was thrown. It records a failure without leaving the loop,
             // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const DesignError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("x.json")) << c.text;
-            EXPECT_THAT(e.what(), HasSubstr(c.fault)) << c.text;
+            EXPECT_THAT(e.what(), HasSubstr("x.json"));
+            EXPECT_THAT(e.what(), HasSubstr(c.fault));
+        } catch (const std::exception& e) {
+            // An error of another type, such as one from the JSON or standard library, must not
+            // get past the parser. Caught here, it fails its own case and not the whole loop.
+            ADD_FAILURE() << "not a DesignError: " << e.what();
         }
     }
 }
